The list tests exercise digest schedules by weekday, but a mailing list can also send its digests on chosen days of the month, and no test sets such a schedule. A mistake in how the daily pass reads those days, for example one that is off by a day, would go unnoticed. Please cover a list whose digests go out by day of the month alone, with a run of the daily pass that crosses a month end, and check who receives the digests. The check for which lists need the daily pass should cover such a schedule too.

A mailing list keeps its digest schedule in two fields. In `digest_schedule`, bits 0 to 6 are the weekdays from Sunday, and bit 7 selects the day-of-month mask. That mask is `digest_days`, where bit d-1 stands for day d. The tests here never set `digest_days`. `WhichListsNeedTheDailyPass` tries the schedule value 0x02, which is a weekday, and then goes on to 0. The second way of scheduling digests therefore has no coverage, although it is a separate path with its own bit numbering.

The kind of mistake I want to catch is simple. If the daily pass tested bit d where bit d-1 is meant, a digest meant for the 22nd would go out on the 21st. Every weekday schedule would still work, so the present checks would pass. The same holds if a shift or a bound left out the 31st, or if the 1st were mishandled after the month changes.

I add a separate test instead of giving a second list in `DailyPass` a monthly schedule. The log in `DailyPass` records just the day and whether a text is a request or a digest. With two lists in that log, a digest from the wrong list could pass for the right one. In its own test, no weekday bit is set and no re-confirmation interval is configured, so a queued text can only be explained by the monthly schedule.

Both tests need the same steps for each day: move the clock, put fresh digest material in place, and call `gateway_list_maintenance`. At present these steps stand inside the loop of `DailyPass`, and the starting date is local to that test. I move the date to namespace scope and the three steps into a small function, `run_day`. What each test does after the pass stays in the test, because `DailyPass` sorts texts into requests and digests, while the new one only needs to count them. Moving the whole loop would force one log format on both tests. The behaviour of `DailyPass` does not change, since the clock value, the material and the call are the same as before.

The new run starts on Monday 21 December 2026 and lasts fourteen days, so it ends on 3 January. The mask holds the 22nd, the 31st and the 1st, which are bits 21, 30 and 0. Day offset 1 is 22 December, offset 10 is 31 December and offset 11 is 1 January, so the expected result is 1, 10, 11. That takes in the lowest bit, the highest bit that a day can use, and two digests on consecutive days across the month end. An implementation that is one bit off would send on 21 December, and the list would begin with 0.

I record the day once per queued text and not once per day with any text, so a digest queued twice on one day also fails the check. Bob is the member with `MEMBER_DIGEST`, and Ann keeps the fixture's ordinary flags. The recipients recorded by the stub queue should therefore be Bob three times. This also shows that a monthly digest goes to the digest readers and not to the whole list. The configuration is unloaded after each day, as in `DailyPass`, so the mask is also read back from the saved file each time. The record file is emptied daily for the same reason as there.

In `WhichListsNeedTheDailyPass` I add the schedule value 0x80 with one day in the mask while the list still has no members. The function must answer true, because otherwise a digest-only list with a monthly schedule would probably never get its pass. Afterwards I set both fields back to 0, so that the member check that follows still starts from a list with no digest schedule at all.

I leave one question open on purpose. A schedule with bit 7 and weekday bits set together could mean either or both, and the field comments do not settle it. The tests use bit 7 alone, so they rest on the documented meaning and do not fix a reading that nobody has stated.

@@ -229,8 +229,18 @@
 int64_t test_wall() { return wall_now * 1000000000; }
 const ClockSource test_clock = {test_wall, test_wall};
 
+const int64_t monday = 1797811200; // Mon 21 Dec 2026 00:00 UTC
+
+// Runs the daily pass as of d days after monday; base is the list's listserv_digest_base.
+void run_day(int d, const std::string& base) {
+    wall_now = monday + int64_t(d) * 86400;
+    // Digest material is laid down every day, so that the schedule alone decides on which days
+    // a digest goes out.
+    write_text(base + ".dig", "\n\n====================\n\nSubject: hi\n\n\nbody\n");
+    gateway_list_maintenance(nullptr);
+}
+
 TEST_F(GatewayLists, DailyPass) {
-    const int64_t monday = 1797811200; // Mon 21 Dec 2026 00:00 UTC
     configure([](GatewayConfig& g) {
         MailingList& l = *g.entries[1]->list;
         l.set_reconfirm_days(30);
@@ -247,11 +257,7 @@
     std::string base = listserv_digest_base(gateway_config()->entries[1]->list.get(), work.c_str());
     std::vector<std::string> log;
     for (int d = 0; d < 7; d++) {
-        wall_now = monday + int64_t(d) * 86400;
-        // Digest material is laid down every day, so that the schedule alone decides on which days
-        // a digest goes out.
-        write_text(base + ".dig", "\n\n====================\n\nSubject: hi\n\n\nbody\n");
-        gateway_list_maintenance(nullptr);
+        run_day(d, base);
         for (const std::string& t : queued.texts)
             log.push_back(std::to_string(d) + (t.find("confirm news ") != std::string::npos ? " request" : " digest"));
         queued.texts.clear();
@@ -279,6 +285,32 @@
     EXPECT_TRUE(exists(base + ".dig"));
 }
 
+// Bit 7 of the schedule selects the days of the month in digest_days, where bit d-1 is day d.
+TEST_F(GatewayLists, DigestsByDayOfTheMonth) {
+    configure([](GatewayConfig& g) {
+        MailingList& l = *g.entries[1]->list;
+        // No weekday bit is set, so just the days of the month can send a digest.
+        l.set_digest_schedule(0x80);
+        l.set_digest_days(1u << 21 | 1u << 30 | 1u << 0); // the 22nd, the 31st and the 1st
+        l.members[1].set_member_flags(MEMBER_RECEIVES | MEMBER_DIGEST);
+    });
+    clock_set_source(&test_clock);
+    std::string base = listserv_digest_base(gateway_config()->entries[1]->list.get(), work.c_str());
+    std::vector<int> sent;
+    for (int d = 0; d < 14; d++) {
+        run_day(d, base);
+        // The day once per queued text, so a digest sent twice on one day shows up as well.
+        sent.insert(sent.end(), queued.texts.size(), d);
+        queued.texts.clear();
+        // Empties the record file before the next day, which starts from the saved configuration.
+        records();
+        unload_gateway_config();
+    }
+    // Tue 22 Dec, Thu 31 Dec and Fri 1 Jan.
+    EXPECT_EQ(sent, (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(queued.destinations, std::vector<std::string>(3, "bob@b.test")) << "Ann takes no digests";
+}
+
 // Checks the conditions one at a time on a configuration built in memory; nothing is saved or
 // loaded.
 TEST_F(GatewayLists, WhichListsNeedTheDailyPass) {
@@ -291,7 +323,11 @@
     EXPECT_FALSE(gateway_has_maintained_list(g)) << "an empty list without schedule";
     g.entries[0]->list->set_digest_schedule(0x02);
     EXPECT_TRUE(gateway_has_maintained_list(g)) << "digest-only lists get their digests";
+    g.entries[0]->list->set_digest_schedule(0x80);
+    g.entries[0]->list->set_digest_days(1u << 14);
+    EXPECT_TRUE(gateway_has_maintained_list(g)) << "a schedule by days of the month counts as well";
     g.entries[0]->list->set_digest_schedule(0);
+    g.entries[0]->list->set_digest_days(0);
     // One member is enough, even with no digest schedule and no re-confirmation interval.
     g.entries[0]->list->members.resize(1);
     EXPECT_TRUE(gateway_has_maintained_list(g));
